Mixing costs more than the sound needs. Mix adds and limits the left and right channels separately although they always carry the same values, and it checks for the clip's end on every frame of every voice. Render's working buffer grows with the longest stretch between two changes, so a long recording needs a lot of memory. Make both cheaper, and keep Render's working buffer small however long the recording is. The sound must stay as it is, with one exception: a looping clip shorter than one step must also wrap to the right place.

Mix runs in the sound device's callback for every block of output, so the work it does per voice and per frame is the work that matters. At present each frame of each voice tests whether the position has reached end, then whether at + 1 is still inside the clip, and near the end also whether the voice loops. The result x is then added to out[2 * i] and again to out[2 * i + 1]. After the voices, the last loop calls Limit on all frames * 2 values.

The two channels are never different. Both start at zero and receive the same x from every voice, so the second addition and the second Limit repeat work already done. For levels above the knee, Limit evaluates tanh, and a loud scene therefore pays for it twice per frame. Nothing pans a sound, so one sum is enough until the samples are handed over.

The sum needs somewhere to live. A member buffer would have to be declared in the class, and a local vector would allocate in the audio thread, which the comment on kVoicesReserved shows the mixer tries to avoid. But out already has room for twice as many floats as one channel needs. I can sum the voices into its first frames values and then spread them over the interleaved layout in place.

The direction of that last pass matters. Frame i is read from out[i] and written to out[2 * i] and out[2 * i + 1]. Going upwards, writing frame 1 to out[2] and out[3] would destroy the sums of frames 2 and 3 before they are read. Going downwards, both targets lie at or above i, and every sum still to be read lies below i. Frame 0 is read into a local before it is written, so it is safe as well. The second half of out no longer needs clearing, because this pass writes all of it.

The tests inside the voice loop can mostly go too. The next sample exists exactly when the position is below the last sample's index, that is below end - 1, since truncating a position below a whole number gives an index below that number. So an inner run can go on while v.position < last, reading data[at] and data[at + 1] with no further question. Only a position from last up to end needs the special neighbour, which is data[0] for a loop and 0 for a one-shot. That value is fixed for the voice, so I compute it once before the frames.

The outer loop then has three steps: wrap or stop at the end, run through the interior, and produce one frame at the last sample. At a low pitch several consecutive frames fall between the last sample and the end. Each of them after the first takes its own round, in which the interior run does nothing, so that case needs no separate loop. A clip with a single sample has last equal to 0, skips the interior run and takes this path for all of its frames. Each round either produces a frame or leaves the position at or past the end, where the next round wraps a loop or ends a one-shot, so the loop always moves on.

Take a loop of the four samples 0, 0.4, 0.8 and 0.4 at volume 1 with a step of 1.5. The present lines read at positions 0, 1.5 and 3, and then at 4.5, which wraps to 0.5. The values are 0, 0.6, 0.4 and 0.2, and the master gain of 0.7 makes them 0, 0.42, 0.28 and 0.14 on both channels. With the new loop the first two frames come from the interior run, the third from the last-sample step, and the fourth from the interior run after the wrap. The values are the same, because the interpolation keeps its formula.

Wrapping has a defect that this rewrite should not carry along. The present code subtracts end once, which is enough only while a step is no longer than the clip. A loop of three samples with a step of 8 goes from 0 to 8 and is wrapped to 5, an index the clip does not have. Taking the remainder with std::fmod gives 2, the third sample, which is where a loop that stays in time should be. For a position between end and twice end, the remainder and the single subtraction are the same number, so ordinary loops do not shift.

Render has a different cost. It resizes stereo to twice the number of frames between two changes and mixes them in one call. Some callers render 70 seconds, which is 3,087,000 frames. If no start or stop falls within that time, the working buffer alone holds 6,174,000 floats, next to the mono result that is really wanted. The frame count is also cast to int for Mix, which a long enough stretch would outgrow.

Mixing such a stretch in blocks of 1024 frames keeps the buffer at 2048 floats for any length. This does not change the result, because a voice's position persists between calls and its next step starts where the previous block left off. A one-shot that ends inside a block adds nothing after its end and is dropped when the call finishes. The loop over blocks also covers the early return: when two changes fall on the same frame, or a change lies past the end, done is not below frame and nothing is mixed.

I considered having Render pick larger blocks or hand Mix a one-channel buffer directly. Larger blocks gain little, since the cost of a call is small next to 1024 frames of mixing. A one-channel entry point would widen the class's interface for the sake of one offline user, while taking every second value from a small buffer is cheap.

Tests should pin the output rather than the structure. Mixing a looping and a one-shot voice in one call should equal mixing them in uneven smaller calls, and left should equal right in every frame, also when out holds leftovers beforehand. The three-sample loop with a step of 8 should give its first sample and then its third. For Render, a sound that crosses frame 1024 should continue there without a gap, and a stop in the middle of a block should still take effect on its own frame.

@@ -1,7 +1,9 @@
 /*
  * Each voice carries a fractional read position in its clip, which Mix advances, so consecutive
  * calls continue the sound without a gap. Render uses this to replay a recording offline: it sorts
- * starts and stops by time, mixes up to each change, applies it, and finally mixes to the end.
+ * starts and stops by time, mixes up to each change, applies it, and finally mixes to the end, all
+ * through one buffer of fixed size. Both channels are the same, so Mix sums and limits one channel
+ * and writes the result to both.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -11,6 +13,13 @@
 namespace {
 constexpr int kRenderRate = 44100;
 constexpr size_t kVoicesReserved = 64;  // no allocation in the audio thread for a busy scene
+constexpr size_t kRenderBlock = 1024;   // most frames per Mix call in Render
+
+// Linear interpolation: position 2.25 takes three quarters of sample 2 and one quarter of
+// sample 3.
+float Between(float a, float b, double fraction) {
+  return a + (b - a) * static_cast<float>(fraction);
+}
 }  // namespace
 
 // Mix divides by the rate, hence the floor of 1.
@@ -39,33 +48,47 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-  std::fill(out, out + frames * 2, 0.f);
+  // The voices add up once for both channels, in the first half of `out`.
+  std::fill(out, out + frames, 0.f);
   for (Voice& v : voices_) {
     const auto& data = v.sound.clip->samples();
     const double end = static_cast<double>(data.size());
+    const double last = end - 1;
+    // What follows the last sample: a loop goes on with its first, a one-shot fades to silence.
+    const float after = v.sound.loop ? data[0] : 0.f;
+    // A copy, as the compiler must assume that a write to `out` could change the voice's own.
+    const float volume = v.sound.volume;
     // Clip samples per output frame: a 22050 Hz clip at pitch 1 moves 0.5 per frame on a 44100 Hz
     // output.
     const double step = v.sound.pitch * v.sound.clip->frequency() / rate_;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames;) {
       if (v.position >= end) {
         if (!v.sound.loop) break;
-        // Subtracting keeps the fraction past the end, so the loop stays in time.
-        v.position -= end;
+        // The remainder keeps the fraction past the end, so the loop stays in time, also when
+        // one step is longer than the clip.
+        v.position = std::fmod(v.position, end);
       }
-      const auto at = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(at));
-      // The next sample of a loop is its first; a one-shot fades to silence.
-      const float next = at + 1 < data.size() ? data[at + 1] : (v.sound.loop ? data[0] : 0.f);
-      // Linear interpolation: position 2.25 takes three quarters of sample 2 and one quarter of
-      // sample 3.
-      const float x = (data[at] + (next - data[at]) * frac) * v.sound.volume;
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
+      // Before the last sample both neighbours are in the clip, so this run, nearly all of a
+      // usual sound, needs no test for looping or for a missing neighbour.
+      for (; i < frames && v.position < last; ++i) {
+        const auto at = static_cast<size_t>(v.position);
+        out[i] += Between(data[at], data[at + 1], v.position - static_cast<double>(at)) * volume;
+        v.position += step;
+      }
+      if (i == frames || v.position >= end) continue;
+      // One frame between the last sample and what follows it.
+      out[i] += Between(data.back(), after, v.position - last) * volume;
       v.position += step;
+      ++i;
     }
   }
   // Limits the finished sum, not each voice, since it is the sum that can exceed full scale.
-  for (int i = 0; i < frames * 2; ++i) out[i] = Limit(out[i] * kMasterGain);
+  // Goes backwards, so that writing a frame to both channels overwrites no sum still to be read.
+  for (int i = frames - 1; i >= 0; --i) {
+    const float y = Limit(out[i] * kMasterGain);
+    out[2 * i] = y;
+    out[2 * i + 1] = y;
+  }
   std::erase_if(voices_, [](const Voice& v) {
     return !v.sound.loop && v.position >= static_cast<double>(v.sound.clip->samples().size());
   });
@@ -91,17 +114,18 @@
                    [](const Change& a, const Change& b) { return a.time < b.time; });
   const auto total = static_cast<size_t>(std::max(0.0, seconds) * kRenderRate);
   std::vector<float> mono(total);
-  std::vector<float> stereo;
+  std::vector<float> stereo(2 * kRenderBlock);
   AudioMixer mixer(kRenderRate);
   size_t done = 0;
   auto mixTo = [&](size_t frame) {
     frame = std::min(frame, total);
     // Changes within one frame, or past the end, need no mixing between them.
-    if (frame <= done) return;
-    stereo.resize(2 * (frame - done));
-    mixer.Mix(stereo.data(), static_cast<int>(frame - done));
-    for (size_t i = done; i < frame; ++i) mono[i] = stereo[2 * (i - done)];
-    done = frame;
+    while (done < frame) {
+      const size_t block = std::min(kRenderBlock, frame - done);
+      mixer.Mix(stereo.data(), static_cast<int>(block));
+      for (size_t i = 0; i < block; ++i) mono[done + i] = stereo[2 * i];
+      done += block;
+    }
   };
   for (const Change& c : changes) {
     mixTo(static_cast<size_t>(std::max(0.0, c.time) * kRenderRate));
